The report page is meant to stay small enough to be mailed, but some lists in its figures don't keep to a size. Failed items, reasons, products and unreadable places are capped at 100 entries with no limit on bytes, so long names make the page as large as they like. The yield list goes by an estimate that ignores JSON escaping and can take well over its budget. Each of these lists, and the trends, should stay within a fixed number of bytes as written on the page. They should still show the first entries in order and give the full count.

The constants at the top divide a mail of 2 MB: 700,000 bytes for rows, 600,000 for details, 300,000 for trends and 100,000 for yield. That adds up to 1,700,000 bytes. The lists made by firstOf have no share in this sum, because the only limit on them is mostListed, which is 100 entries. The comment on that constant names what it caps: items, reasons, products, and what can't be read.

A cap on the number of entries says nothing about bytes. Take 250 items whose names are 10,000 bytes each. The present firstOf puts the first 100 of them into "list", which is about 1,000,000 bytes for this one list, more than the rows may take. Such names are unusual, but they are data from outside, and htmlPage is declared with a bound on its size whatever there is. Both its callers in the program hand the page on as it is returned, so probably nobody trims it later.

The yield list has a budget, but yieldOf does not measure what it spends. It adds row.text(1).size() plus 20 for each row. That misses whatever escaping adds to the product name, and pageJson escapes what JSON requires and turns what is no UTF-8 into U+FFFD, which is three bytes in UTF-8. The 20 is also only a guess at the length of three numbers with their punctuation.

A worked case shows the size of the error. Let every product name be 50 backslashes, the day 20780, and the two counts 12 and 11. The estimate is 70 bytes per row, so 1428 rows are kept. On the page each backslash takes two bytes, so the row is 116 bytes long, or 117 with its comma. The 1428 rows therefore come to 167,076 bytes against a budget of 100,000. If the size is taken from the serialized entry instead, 854 rows are kept, and they come to 99,918 bytes.

trendsOf already does the right thing in principle: it serializes each series with pageJson, adds up the sizes and stops at the first series that passes the budget. It only leaves out the commas between them and the brackets around them. So the file holds three different ways to shorten a list, and just one of them measures. I want that one way used for all of them, rather than a better estimate in yieldOf and a separate check in firstOf.

I put it into a small class, CappedList, which holds the list, the count of everything offered, and the bytes spent. Its add function takes a callable that makes the entry, not the finished entry. Once the list is full, add only counts, so a table with many thousands of rows does not build and serialize JSON that is then thrown away. firstOf makes no entries past its cap today, and trendsOf makes none after it breaks out of its loop, so this keeps both properties.

The accounting should be exact, not nearly so. A JSON array of n entries has n - 1 commas and two brackets. If the count starts at 1 for the opening bracket, and each entry adds its own length plus 1 for the comma or the closing bracket behind it, the sum is the length of the array's text. This relies on pageJson writing compact text without indentation, which is probably the case, since the trend budget rests on it today. For trends, the extra bytes, one for each series and one for the opening bracket, can matter only where a list ends within that many bytes of 300,000.

When an entry does not fit, the list is closed for good. The alternative is to skip the large entry and try the smaller ones behind it, which would fill the budget better. But then "list" would no longer be the first ones in order, and a page that says how many of how many would hide a gap in the middle. The present code makes the same choice in both places: the trend loop breaks, and the bytes in yieldOf only grow. The cost is that a single entry larger than the whole budget ends the list where it stands, and I accept that for the sake of a simple meaning.

The new budget, bytesOfList, has to leave ordinary reports as they are. The longest reason is cut to 500 bytes. Such an entry, with a one-digit count and a ten-digit start time, takes 517 bytes, or 518 with its comma, so one hundred of them come to 51,800 bytes. A budget of 60,000 holds them all with some room for escaping. Four lists of that size add 240,000 bytes, which brings the sum of all budgets to 1,940,000 and keeps it under 2 MB. With the items of 10,000 bytes from above and counts of 5 and 40, each entry takes 10,010 bytes with its comma, so 5 are listed and "all" still says 250.

For the yield list, the number of rows also shifts a little where names are plain. A 50-byte name without escapes and the same numbers takes 67 bytes with its comma, so 1492 rows fit where the estimate allowed 1428. With larger counts the true size comes closer to the estimate or passes it. This is a visible difference only for reports that are long enough to be cut, and it follows from measuring properly.

In durationsOf the rows are first collected in a Json array, then copied into a vector, only so that firstOf can index them. With CappedList the rows can go straight into the list while the query runs. The order comes from the SQL, which sorts by column 2 descending and then by column 1, so the same products come first as before. The vector and the identity lambda are no longer needed.

The shape of the JSON must stay, because the script in the page reads it. Every list remains an object with "all" and "list". trendsOf also has "since", which stands between the two. I keep it there by starting from an object with "all" and "since" and updating it with what CappedList returns. An ordered object leaves an existing key in its place when it is assigned again, so only "list" is appended at the end.

Some comments become false and have to change with the code: the one that calls the yield budget an estimate per row, the example of 1428 days in yieldOf, and the remark that mostListed belongs to firstOf. The description at the head of the file should also say that the capped lists keep to a number of bytes, since that is now a rule for all of them. For the entry cap I want a default that means no cap, because trends and yield are limited by bytes alone, and std::numeric_limits says that plainly.

Tests have to go through htmlPage, as the helpers are local to this file. One should use many failed items with very long names and check that "list" is a prefix within 60,000 bytes while "all" is the full count. Another should use product names full of backslashes over many days and check that the yield list's text stays within 100,000 bytes. A third should use more than 100 short names and still expect exactly 100 entries, so that the byte budget doesn't shorten an ordinary report.

@@ -4,14 +4,16 @@
  * "figures" JSON object. That object comes partly from ReportData and partly from three further
  * queries: yield by day, durations by product, and value trends. The four JSON parts are joined as
  * text into one object and spliced into reportPage in place of the data mark. Every capped list
- * carries "all", the full count, beside its shortened "list", so the page can say how many of how
- * many. Database errors from the queries pass out of htmlPage.
+ * keeps to a number of bytes, counted as they stand on the page, and carries "all", the full count,
+ * beside its shortened "list", so the page can say how many of how many. Database errors from the
+ * queries pass out of htmlPage.
  */
 #include "station/show/report_html.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <limits>
 #include <map>
 
 #include "station/show/page_json.h"
@@ -33,26 +35,65 @@
 // A mail takes 2 MB, and a browser opens them in a second.
 constexpr std::size_t bytesOfRows = 700'000;
 constexpr std::size_t bytesOfDetails = 600'000;
-// The trend budget is counted from the serialized JSON of each series. The yield budget is an
-// estimate per row.
+// The budgets of the lists in the figures are counted from the serialized JSON of their entries.
 constexpr std::size_t bytesOfTrends = 300'000;
 constexpr std::size_t bytesOfYield = 100'000;
-// This caps only the "list" part of firstOf; "all" still holds the full size.
+// For each of the lists that mostListed caps as well. 100 reasons of the longest text take about
+// 52,000 bytes, so they fit unless much of them has to be escaped.
+constexpr std::size_t bytesOfList = 60'000;
+// This caps only the "list" part; "all" still holds the full size.
 constexpr std::size_t mostListed = 100;   // items, reasons, products, and what can't be read
 constexpr std::size_t longestText = 500;  // bytes of a reason
 
 using Series = std::map<std::array<std::string, 3>, Json>;  // by product, item and value
 
-// The first ones, each made by add, and how many there are.
+// The first of many entries, as many as there is room for, and how many there are.
+class CappedList {
+  public:
+    explicit CappedList(std::size_t mostBytes,
+                        std::size_t mostEntries = std::numeric_limits<std::size_t>::max())
+        : mostBytes_(mostBytes), mostEntries_(mostEntries) {}
+
+    // Counts one more entry. make gives its Json and is called only while the list is not full.
+    template <typename Make>
+    void add(const Make& make) {
+        ++all_;
+        if (isFull_) {
+            return;
+        }
+        Json entry = make();
+        // One more byte for the comma or the closing bracket behind it.
+        bytes_ += pageJson(entry).size() + 1;
+        if (bytes_ > mostBytes_) {
+            // Smaller entries after this one are not tried, so the list has no gaps.
+            isFull_ = true;
+            return;
+        }
+        list_.push_back(std::move(entry));
+        isFull_ = list_.size() >= mostEntries_;
+    }
+
+    // Hands the list over; nothing is added after that.
+    Json take() { return {{"all", all_}, {"list", std::move(list_)}}; }
+
+  private:
+    std::size_t mostBytes_;
+    std::size_t mostEntries_;
+    std::size_t bytes_ = 1;  // the opening bracket
+    std::size_t all_ = 0;
+    bool isFull_ = false;
+    Json list_ = Json::array();
+};
+
+// The first ones, each made by make, and how many there are.
 template <typename Things, typename Make>
 Json firstOf(const Things& things, const Make& make) {
-    // This works on anything with size() and operator[]. For example, 250 items give the first 100
-    // in "list" and 250 in "all".
-    Json list = Json::array();
-    for (std::size_t i = 0; i < std::min(things.size(), mostListed); ++i) {
-        list.push_back(make(things[i]));
-    }
-    return {{"all", things.size()}, {"list", std::move(list)}};
+    // For example, 250 items with short names give the first 100 in "list" and 250 in "all".
+    CappedList list(bytesOfList, mostListed);
+    for (const auto& thing : things) {
+        list.add([&] { return make(thing); });
+    }
+    return list.take();
 }
 
 Json zonesOf(const ReportData& data) {
@@ -67,35 +108,30 @@
 
 // The newest days, as many as there is room for.
 Json yieldOf(Database& database, const SelectedSource& selected) {
-    Json days = Json::array();
-    std::size_t bytes = 0;
-    std::size_t all = 0;
-    // Rows arrive newest day first. Each adds its text length plus 20 to the estimate, and every
-    // row is counted in "all" even once the budget is spent. Since bytes only grows, nothing is
-    // added after the first row that misses. With 50-byte texts, row k brings the total to 70k, so
-    // 1428 days fit.
+    CappedList days(bytesOfYield);
+    // Rows arrive newest day first, and every row is counted in "all" even once the budget is
+    // spent.
     database.query(yieldByDay(selected.source) + " ORDER BY 1 DESC, 2", selected.parameters,
                    [&](const Row& row) {
-                       Json day = {row.integer(0), row.text(1), row.integer(2), row.integer(3)};
-                       bytes += row.text(1).size() + 20;
-                       ++all;
-                       if (bytes < bytesOfYield) {
-                           days.push_back(std::move(day));
-                       }
+                       days.add([&] {
+                           return Json::array(
+                               {row.integer(0), row.text(1), row.integer(2), row.integer(3)});
+                       });
                    });
-    return {{"all", all}, {"list", std::move(days)}};
+    return days.take();
 }
 
 Json durationsOf(Database& database, const SelectedSource& selected) {
-    Json products = Json::array();
+    // At most 100 products, largest column 2 first.
+    CappedList products(bytesOfList, mostListed);
     database.query(durations(selected.source) + " ORDER BY 2 DESC, 1", selected.parameters,
                    [&](const Row& row) {
-                       products.push_back({row.text(0), row.integer(1), row.number(2), row.number(3)});
+                       products.add([&] {
+                           return Json::array(
+                               {row.text(0), row.integer(1), row.number(2), row.number(3)});
+                       });
                    });
-    // The Json array is copied into a vector so that firstOf can index it and cap it at 100
-    // products, largest column 2 first.
-    const std::vector<Json> list = products;
-    return firstOf(list, [](const Json& product) { return product; });
+    return products.take();
 }
 
 // Map lookup creates a null Json, so the first row for a key sets up the shape. Later rows add
@@ -153,20 +189,18 @@
         ordered.push_back(&one);
     }
     std::sort(ordered.begin(), ordered.end(), comesFirst);
-    Json list = Json::array();
-    std::size_t bytes = 0;
-    // The loop stops at the first series that would pass the budget; smaller ones after it are not
-    // tried. "all" still counts every series.
+    CappedList list(bytesOfTrends);
     for (const Series::value_type* const one : ordered) {
-        Json series = {{"product", one->first[0]}, {"item", one->first[1]}, {"value", one->first[2]}};
-        series.update(one->second);
-        bytes += pageJson(series).size();
-        if (bytes > bytesOfTrends) {
-            break;
-        }
-        list.push_back(std::move(series));
-    }
-    return {{"all", ordered.size()}, {"since", *newest.since}, {"list", std::move(list)}};
+        list.add([&] {
+            Json series = {{"product", one->first[0]}, {"item", one->first[1]}, {"value", one->first[2]}};
+            series.update(one->second);
+            return series;
+        });
+    }
+    // "all" is the same in both; naming it here keeps "since" between it and "list".
+    Json trends = {{"all", ordered.size()}, {"since", *newest.since}};
+    trends.update(list.take());
+    return trends;
 }
 
 // What the reader has asked for.
